The first tick after a start should list what was missed correctly. Today, reminders left for later by an earlier run are put after those that fell due while the program was stopped. The missed window therefore gets older reminders below newer ones, and can get the same repeating reminder twice. If the clock was also set back a little, so that the current second counts as already checked, the left-over reminders are held back until the clock catches up. We want one missed list, oldest first, naming each reminder once at its latest moment. Left-overs should be handed over on the first tick even when its second is already covered, without repeating any alert.

Tick fills Missed from two sources. When the time since m_lastAlamSecond counts as a gap, DueBetween gives what fell due between m_lastAlamSecond + 1 and now - 1. While m_leftOverWaiting is set, the result of LeftForLater is then added with +=. Each source is documented as oldest first, and TAlamTick promises the same for its lists, but adding one sorted list to the end of another does not keep that order. What an earlier run left for later usually dates from before the gap, so the usual result is the wrong way round.

The second weakness is the early return. When now is not past m_lastAlamSecond and the difference is within kSetBackSeconds, Tick returns an empty TAlamTick before it reaches the left-over reminders. That is right for alerts, because those seconds have been checked. It is wrong for the left-overs, which do not depend on any second being checked. The class promises that the first tick lists them, yet after a restart with the clock put back an hour they would stay hidden for about an hour. A clock set back further than kSetBackSeconds does not have this problem, because m_lastAlamSecond is reset and the normal path runs.

Take a start on 15 September at 08:30, after the program stopped on the evening of the 14th. One-off A, due on the 14th at 18:00, was left for later. Daily B is due at 07:00. Today Missed holds B at 07:00 on the 15th, followed by A at 18:00 on the 14th. With the joined list it holds A and then B. Now add daily D, due at 08:00 and also left for later. DueBetween reports D at 08:00 on the 15th, and LeftForLater gives a repeating reminder at its last firing, probably the same 08:00. Today D appears twice; afterwards it appears once.

For the set-back case, suppose the stored second is 10:00:00 and the program starts at 09:00:00 with A left for later. Today the tick returns empty lists and show is not called. Afterwards it returns A in Missed with Due empty, and show receives that tick. The next tick, at 09:00:01, returns empty lists and calls nothing, because m_leftOverWaiting has been cleared. Neither m_lastAlamSecond nor the stored second moves on this path, so the alerts up to 10:00:00 are still not repeated.

I put the joining into a small file-local function, JoinMissed, and leave both TAlam readings as they are. It starts from the gap's entries, looks up each left-over by Id, appends it when it is new, and replaces the existing entry only when the left-over's Moment is later. That is the rule DueBetween already follows for missed reminders: one entry per reminder, at its latest moment. A stable sort by Moment then restores the order, and entries with equal moments keep the gap's entries first. The lookup is linear, which is fine for the handful of reminders a person leaves unanswered. Sorting in the window instead would leave the promise in TAlamTick broken for any other caller.

The left-overs are read once, before the covered-second check, so both paths use the same list. On the covered path I call show only when there is something to list; otherwise a clock set back would start calling it for empty ticks, which it does not do now. Clearing m_leftOverWaiting comes after show, so if show throws, the next tick offers the left-overs again. The reading itself may throw too, and then the flag is also still set.

Tests should pin down the order with an older left-over and a newer reminder from the gap, and a daily reminder present in both sources being named once. They should also start with a stored second ahead of the clock: the first tick hands over the left-overs with Due empty, the second is empty, and with nothing left for later show is not called at all.

@@ -2,6 +2,7 @@
 
 #include "data/MD.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,6 +16,25 @@
 // The checked second is written at least this often, so that after a stop
 // the next start knows what has been covered.
 constexpr qint64 kStoreEverySeconds = 30;
+
+// The missed list of one tick, from what fell due in the gap and what an
+// earlier run left for later: each reminder once, at its latest moment,
+// oldest first.
+QList<TDueAlam> JoinMissed(const QList<TDueAlam>& inGap, const QList<TDueAlam>& leftOver)
+{
+    QList<TDueAlam> joined = inGap;
+    for (const TDueAlam& left : leftOver) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&left](const TDueAlam& due) { return due.Id == left.Id; });
+        if (same == joined.end())
+            joined.append(left);
+        else if (same->Moment < left.Moment)
+            *same = left;
+    }
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const TDueAlam& a, const TDueAlam& b) { return a.Moment < b.Moment; });
+    return joined;
+}
 } // namespace
 
 qint64 TAlamSchedule::CatchUpSeconds()
@@ -32,17 +52,26 @@
         m_lastAlamSecond = stored ? *stored : now - 1;
         m_storedSecond = stored ? *stored : -1;
     }
+    const QList<TDueAlam> leftOver = m_leftOverWaiting ? Alam.LeftForLater() : QList<TDueAlam>();
     if (now <= m_lastAlamSecond) {
-        if (m_lastAlamSecond - now <= kSetBackSeconds)
-            return {};              // these seconds are covered already
+        if (m_lastAlamSecond - now <= kSetBackSeconds) {
+            // These seconds are covered already and alert nothing; what an
+            // earlier run left for later does not wait until they are over.
+            TAlamTick covered;
+            covered.Missed = leftOver;
+            if (show && !covered.Missed.isEmpty())
+                show(covered);
+            m_leftOverWaiting = false;
+            return covered;
+        }
         m_lastAlamSecond = now - 1; // the clock had been far ahead
     }
     const bool gap = now - m_lastAlamSecond > CatchUpSeconds();
     TAlamTick tick;
     if (gap)
         tick.Missed = Alam.DueBetween(m_lastAlamSecond + 1, now - 1, true);
-    if (m_leftOverWaiting)
-        tick.Missed += Alam.LeftForLater();
+    if (!leftOver.isEmpty())
+        tick.Missed = JoinMissed(tick.Missed, leftOver);
     tick.Due = Alam.DueBetween(gap ? now : m_lastAlamSecond + 1, now, false);
     // Shown before the checked second moves, and written after: a failing
     // write loses no alert.
